The preset browser tests check that a favourite follows a single preset that is renamed or dropped on another folder. They do not check favourites when a whole folder is renamed or dropped, when one drop moves several presets, or when a rename is refused or cancelled. A favourite is stored as a full path, so a mistake there silently loses the user's stars. Please cover these cases, including the order of the favourites, a neighbouring folder with a similar name, and whether the followed paths are still there in a new browser instance.

Favourites are kept as full paths, in the order in which they were added, and they are saved in the preset manager's settings file. Moving a file or a folder therefore makes a stored path wrong unless the program rewrites it. The list model promises to do this: favourites at or below the moved path follow it in place, for a rename as well as for a drop in the tree. The tests should hold it to that whole promise.

At present they hold it to only part of it. In the folder rename test, the lines after the rename to "Pianos" check the list's current folder and the stored preset name, which becomes "Pianos/Piano". They say nothing about a star on Piano. If the favourite kept pointing at Keys/Piano, those checks would still pass, although the star would refer to a path that no longer exists.

The test for a single dropped preset does look at favourites. It checks that the new path is held and the old one is not. Two such questions cannot reveal a duplicate entry, a changed order or an unrelated favourite that was altered by mistake. They also ask only the running manager, so a favourite that followed in memory but was never saved would pass.

I therefore want to compare the complete list of favourites instead of asking about one path at a time. A helper named favouriteNames returns each favourite relative to the presets root, without its extension and in stored order. That is the same form as the stored preset name, so an expectation such as "Target/A" reads the same for both. It converts backslashes to forward slashes, so the expected texts do not depend on the platform's path separator.

A second helper, star, looks up the preset's row, clicks its star and asserts that the favourite is now held. If the row is missing, or the click lands beside the star, the test should fail at that step rather than later at a path comparison. The preset's folder has to be the one the list shows, so each test opens that folder first.

For folder drops I reuse the existing drop helper. It finds the target item, builds the drag details and calls the drop handler directly, but it always builds a files description with the list as its source. The only differences for a folder are the description and the source component. I make those two values parameters of a shared helper and leave dropListFilesOnFolder as a thin wrapper with the same signature, so its existing callers stay as they are. A second wrapper passes a folder description with the tree as its source. Copying the whole helper would also work, but then the item lookup and the pump afterwards would exist twice.

The most demanding case is a folder rename with mixed favourites. I star Keys/Soft/Felt, Keys 2/Organ, Keys/Piano and A, in that order, and then rename Keys to Pianos. The expected result is Pianos/Soft/Felt, Keys 2/Organ, Pianos/Piano and A. Entries that move alternate with entries that stay, so an implementation that removes the moved paths and appends them again gives a different order and fails.

"Keys 2" is there for a specific mistake. Its name begins with the full name of the renamed folder, but it lies beside that folder and not below it. A plain text replacement of the path prefix would turn Keys 2/Organ into Pianos 2/Organ, which names no file. The comparison of the whole list catches that, whereas a check on Piano alone would not. Felt lies one level deeper, so the case also covers a favourite that is not a direct child of the renamed folder.

After that rename I open the favourites row and expect A, Felt, Organ and Piano. The favourites view lists only favourites that exist inside the presets root, so this connects the stored texts to real files. It sorts by name, which is why this expectation has a different order from the stored one. Then I destroy the manager, build a new one and compare the stored list again. The existing single drop test gets the same restart, where the expected list is just "Target/A".

The folder drop test loads Keys/Piano, stars it and drops Keys on Target. The file must then be at Target/Keys/Piano and the old folder must be gone. The favourite, the stored name and currentPresetPath must all refer to the new place. I check all three because each of them holds the location separately, and one could follow while another stays behind.

For one drop with several presets I star B first and A second, then drop A and C on Target. The expected list is "B" followed by "Target/A". B shows that a preset that was not dragged keeps its entry, and C shows that being moved does not make a preset a favourite. If the update ran for only one of the dragged files, the outcome could depend on which one it was. The starred preset is first in the drag, so an update that handled just the last file would be caught.

A rename that does not happen must leave the list alone. In one test I try to rename the starred A to "B", which is already taken, and expect the known message and an unchanged list. Then I open the panel again, put "C" in it and press its cancel button. The panel has to close, A has to remain on disk, no C may appear, and the favourites must still be just "A". An update made before the file operation is certain would show up here.

The ordinary preset rename test gains a star as well. After the rename to "Alpha" the list must be "Alpha", and after the rename that changes only letter case it must be "ALPHA". The second step matters because a comparison that ignores case could decide that nothing has changed and keep the old spelling. Clicking a star neither selects nor loads a preset, so the rename still applies to the selected A, and the existing checks in that test keep their meaning.

I leave one question out: what happens to the stored favourite entry when its file is deleted. The favourites view hides missing files, but whether the entry itself is kept would still have to be checked, and this work is about moves. All the new expectations rest on the documented behaviour of the list model and on results that the neighbouring tests already rely on, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The preset manager's file operations on screen: rename, delete and new
 // folder with their panels and refusals, a stored name that points outside the
 // presets root, failed writes, a save and load round trip into a fresh
-// instance, favourites, and a snapshot of the open browser.
+// instance, favourites and how they follow renamed and moved files, and a
+// snapshot of the open browser.
 
 #include "PresetManagerSupport.h"
 #include "presets/DragDescriptions.h"
@@ -29,18 +30,55 @@
         ASSERT_EQ (manager->list.getSelectedRow (0), row);
     }
 
+    // Makes a preset a favourite by a click on its star. The list must be showing the preset's
+    // folder; the click neither selects nor loads the preset.
+    void star (const juce::File& preset)
+    {
+        const auto row = manager->listModel.rowOfPath (preset.getFullPathName());
+        ASSERT_GE (row, 0) << preset.getFullPathName();
+        clickStar (row);
+        ASSERT_TRUE (manager->listModel.isFavourite (preset.getFullPathName())) << preset.getFullPathName();
+    }
+
+    // All favourites in their stored order, written like the stored preset name: relative to the
+    // presets root, with forward slashes and without extension.
+    juce::StringArray favouriteNames() const
+    {
+        juce::StringArray names;
+        for (const auto& path : manager->listModel.favourites)
+            names.add (juce::File (path)
+                           .getRelativePathFrom (root())
+                           .upToLastOccurrenceOf (".", false, false)
+                           .replaceCharacter ('\\', '/'));
+        return names;
+    }
+
     // Drops the files, as the browser's list drags them, onto the tree's folder
     // at `folder` (relative to the presets root).
     void dropListFilesOnFolder (const juce::StringArray& paths, const juce::String& folder)
+    {
+        dropOnFolder (makeFilesDragDescription (paths), manager->list, folder);
+    }
+
+    // Drops the folder `moved`, as the tree drags it, onto the tree's folder at
+    // `folder` (both relative to the presets root).
+    void dropTreeFolderOnFolder (const juce::String& moved, const juce::String& folder)
+    {
+        dropOnFolder (makeFolderDragDescription (root().getChildFile (moved).getFullPathName()), manager->tree,
+                      folder);
+    }
+
+    // The part that both kinds of drop share.
+    void dropOnFolder (const juce::var& description, juce::Component& source, const juce::String& folder)
     {
         // The tree item is looked up by full path, starting at the tree's root item. A null result
         // means the tree has no item for that folder, and the helper stops before using it.
         auto* target =
             manager->findItemForFolder (manager->tree.getRootItem(), root().getChildFile (folder).getFullPathName());
         ASSERT_NE (target, nullptr);
-        // The same kind of description that a drag from the list carries, with the list as its
-        // source. The drop handler is then called directly, without moving a mouse.
-        juce::DragAndDropTarget::SourceDetails details (makeFilesDragDescription (paths), &manager->list, {});
+        // The description and the source component are those of a drag that began in the list or
+        // in the tree. The drop handler is then called directly, without moving a mouse.
+        juce::DragAndDropTarget::SourceDetails details (description, &source, {});
         target->itemDropped (details, 0);
         pump (30);
     }
@@ -58,6 +96,8 @@
     openBrowser();
     select (a);
     ASSERT_EQ (setting (cv_t596_presetname), "A");
+    // A favourite is held by its path, so it is one more place that the new name has to reach.
+    star (a);
 
     click (manager->renameButton);
     ASSERT_TRUE (manager->renamePanel.isVisible());
@@ -74,6 +114,7 @@
     EXPECT_EQ (setting (cv_t596_presetname), "Alpha");
     EXPECT_EQ (manager->nameButton.getButtonText(), "Alpha");
     EXPECT_EQ (manager->currentPresetPath, alpha.getFullPathName());
+    EXPECT_EQ (favouriteNames(), juce::StringArray ({ "Alpha" }));
     EXPECT_EQ (manager->list.getSelectedRow (0), manager->listModel.rowOfPath (alpha.getFullPathName()));
     EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
 
@@ -86,6 +127,8 @@
     EXPECT_TRUE (root().getChildFile ("ALPHA.T596Preset").existsAsFile());
     EXPECT_FALSE (root().getChildFile ("Alpha.T596Preset").exists());
     EXPECT_EQ (setting (cv_t596_presetname), "ALPHA");
+    // The favourite takes the new spelling too, although only the letter case has changed.
+    EXPECT_EQ (favouriteNames(), juce::StringArray ({ "ALPHA" }));
 }
 
 TEST_F (PresetFiles, RenameRefusals)
@@ -214,6 +257,8 @@
     makeManager();
     openBrowser();
     clickTreeFolder (root().getChildFile ("Keys"));
+    // The star leaves the selection alone, so it does not turn the preset into Rename's target.
+    star (root().getChildFile ("Keys/Piano.T596Preset"));
     // No row is selected after the click on the folder, so Rename acts on the folder itself; the
     // panel below offers "Keys", not "Piano".
     ASSERT_EQ (manager->list.getSelectedRow (0), -1);
@@ -239,6 +284,7 @@
     // they would point at a folder that is gone.
     EXPECT_EQ (manager->listModel.currentFolder, root().getChildFile ("Pianos"));
     EXPECT_EQ (setting (cv_t596_presetname), "Pianos/Piano");
+    EXPECT_EQ (favouriteNames(), juce::StringArray ({ "Pianos/Piano" }));
     auto* selected = manager->tree.getSelectedItem (0);
     ASSERT_NE (selected, nullptr);
     EXPECT_EQ (selected->folder, root().getChildFile ("Pianos"));
@@ -720,6 +766,124 @@
     EXPECT_FALSE (manager->listModel.isFavourite (a.getFullPathName()));
     EXPECT_EQ (setting (cv_t596_presetname), "Target/A");
     EXPECT_EQ (manager->currentPresetPath, moved.getFullPathName());
+
+    // The new path is saved as well, so the next instance finds it.
+    manager.reset();
+    makeManager();
+    EXPECT_EQ (favouriteNames(), juce::StringArray ({ "Target/A" }));
+}
+
+// A folder's new name reaches the favourites at any depth below it. They keep
+// their places in the stored order, and favourites elsewhere stay as they are.
+TEST_F (PresetFiles, ARenamedFolderTakesItsFavouritesAlongAndNoOthers)
+{
+    const auto a = makePreset ("A.T596Preset");
+    const auto piano = makePreset ("Keys/Piano.T596Preset");
+    const auto felt = makePreset ("Keys/Soft/Felt.T596Preset");
+    // "Keys 2" begins with the whole name of the renamed folder but lies beside it. Replacing the
+    // start of the path as plain text would turn it into "Pianos 2".
+    const auto organ = makePreset ("Keys 2/Organ.T596Preset");
+    makeManager();
+    openBrowser();
+
+    // Favourites that will move alternate with ones that stay, so that moved entries put back at
+    // the end of the list would show.
+    clickTreeFolder (root().getChildFile ("Keys/Soft"));
+    star (felt);
+    clickTreeFolder (root().getChildFile ("Keys 2"));
+    star (organ);
+    clickTreeFolder (root().getChildFile ("Keys"));
+    star (piano);
+    clickTreeFolder (root());
+    star (a);
+    ASSERT_EQ (favouriteNames(), juce::StringArray ({ "Keys/Soft/Felt", "Keys 2/Organ", "Keys/Piano", "A" }));
+
+    clickTreeFolder (root().getChildFile ("Keys"));
+    ASSERT_EQ (manager->list.getSelectedRow (0), -1);
+    click (manager->renameButton);
+    enterName (manager->renamePanel, "Pianos");
+    EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
+    ASSERT_TRUE (root().getChildFile ("Pianos/Soft/Felt.T596Preset").existsAsFile());
+    const juce::StringArray followed ({ "Pianos/Soft/Felt", "Keys 2/Organ", "Pianos/Piano", "A" });
+    EXPECT_EQ (favouriteNames(), followed);
+
+    // The favourites view leaves out files that do not exist, so four rows mean four good paths.
+    clickFavouritesItem();
+    EXPECT_EQ (manager->listModel.mode, 1);
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "A", "Felt", "Organ", "Piano" }));
+
+    manager.reset();
+    makeManager();
+    EXPECT_EQ (favouriteNames(), followed);
+}
+
+TEST_F (PresetFiles, AFolderMovedByADropTakesItsFavouriteAndTheCurrentNameAlong)
+{
+    const auto piano = makePreset ("Keys/Piano.T596Preset");
+    root().getChildFile ("Target").createDirectory();
+    makeManager();
+    openBrowser();
+    clickTreeFolder (root().getChildFile ("Keys"));
+    select (piano);
+    star (piano);
+    ASSERT_EQ (setting (cv_t596_presetname), "Keys/Piano");
+
+    dropTreeFolderOnFolder ("Keys", "Target");
+
+    const auto movedPiano = root().getChildFile ("Target/Keys/Piano.T596Preset");
+    ASSERT_TRUE (movedPiano.existsAsFile());
+    EXPECT_FALSE (root().getChildFile ("Keys").exists());
+    EXPECT_EQ (favouriteNames(), juce::StringArray ({ "Target/Keys/Piano" }));
+    EXPECT_EQ (setting (cv_t596_presetname), "Target/Keys/Piano");
+    EXPECT_EQ (manager->currentPresetPath, movedPiano.getFullPathName());
+    EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
+}
+
+TEST_F (PresetFiles, SeveralPresetsMovedByOneDropChangeOnlyTheirOwnFavourites)
+{
+    const auto a = makePreset ("A.T596Preset");
+    const auto b = makePreset ("B.T596Preset");
+    const auto c = makePreset ("C.T596Preset");
+    root().getChildFile ("Target").createDirectory();
+    makeManager();
+    openBrowser();
+    star (b);
+    star (a);
+
+    // A is a favourite and moves, C moves without being one, and B is a favourite that stays.
+    dropListFilesOnFolder (juce::StringArray (a.getFullPathName(), c.getFullPathName()), "Target");
+
+    ASSERT_TRUE (root().getChildFile ("Target/A.T596Preset").existsAsFile());
+    ASSERT_TRUE (root().getChildFile ("Target/C.T596Preset").existsAsFile());
+    EXPECT_TRUE (b.existsAsFile());
+    EXPECT_EQ (favouriteNames(), juce::StringArray ({ "B", "Target/A" }));
+}
+
+TEST_F (PresetFiles, ARenameThatDoesNotHappenLeavesTheFavouritesAlone)
+{
+    const auto a = makePreset ("A.T596Preset");
+    makePreset ("B.T596Preset");
+    makeManager();
+    openBrowser();
+    select (a);
+    star (a);
+
+    // Refused, because the name is taken.
+    alerts.clear();
+    click (manager->renameButton);
+    enterName (manager->renamePanel, "B");
+    EXPECT_EQ (alerts.joinIntoString ("\n"), "Rename Preset | A file with that name already exists.");
+    EXPECT_EQ (favouriteNames(), juce::StringArray ({ "A" }));
+
+    // Cancelled, with a usable name already in the panel.
+    click (manager->renameButton);
+    ASSERT_TRUE (manager->renamePanel.isVisible());
+    manager->renamePanel.editor.setText ("C", false);
+    click (manager->renamePanel.cancelButton);
+    EXPECT_FALSE (manager->renamePanel.isVisible());
+    EXPECT_TRUE (a.existsAsFile());
+    EXPECT_FALSE (root().getChildFile ("C.T596Preset").exists());
+    EXPECT_EQ (favouriteNames(), juce::StringArray ({ "A" }));
 }
 
 // Moving the current preset, by a drop or a rename, changes where its file is,
